A bad `limit` or `tunnel` in an inspector query gets one fixed sentence per key, whatever is wrong with the value. A limit too big for 64 bits is told it must be a whole number of at least 1, which it is, and a refused tunnel name is only told to be a tunnel's name. The error should state the actual fault: a missing value, a limit that is too large, or the naming rule that a tunnel breaks. The text for zero and for non-numeric limits should stay, and the same values should be accepted and refused as today.

The two error texts in the query reader are each tied to a key, not to a fault. For `limit`, the branch refuses the value when `whole_number` gives nothing or gives 0, and both cases set "limit must be a whole number of at least 1." For `tunnel`, any value that `is_tunnel_name` refuses sets "tunnel must be a tunnel's name." The second sentence is close to a tautology, because it repeats what the parameter is for and leaves out the rules that the value has to meet.

The limit text is also misleading in one case. `limit=99999999999999999999` has twenty digits and exceeds 64 bits, so `whole_number` refuses it. The client then reads that the limit must be a whole number of at least 1, although the value sent is exactly that. The true reason is its size, so the new text is "limit is too large: it must fit in an unsigned 64-bit number." An empty value as in `?limit=` is a different mistake, probably a form field or script variable left blank, and it gets a text that says there is no value.

For tunnels, the rules already stand in `is_tunnel_name`: not empty, at most 63 characters, no hyphen at either end, and only lower-case letters, digits and hyphens. With `tunnel=My-App` the present answer is "tunnel must be a tunnel's name.", and the new one is "tunnel may hold only lower-case letters, digits and hyphens." With `tunnel=app-` the new answer is "tunnel must not start or end with a hyphen." Either one tells the sender what to correct.

I could leave `is_tunnel_name` alone and work out the reason in a second function that runs only after a refusal. That would put the naming rules in two places, and a later change to one of them could leave a name refused with no reason, or with the wrong one. So the rules move into `tunnel_fault`, which returns the sentence or an empty view, and `is_tunnel_name` becomes a test for that empty view. Its signature and its answers stay the same, so anything else that calls it is unaffected.

For the limit I choose the opposite arrangement. `whole_number` is a general digit parser, and having it return limit-specific sentences would give it a job that is not its own. The acceptance test in the branch therefore stays as it is, and `limit_fault` only explains a value that the branch has already refused. It recognises the oversized case as a value made of digits alone that `whole_number` still refuses. Zero parses, so it falls through to the general sentence, and so does `12a`, because it holds a character that is not a digit.

The order of the tunnel checks decides which sentence a name with several faults gets. An empty name has to be dealt with first, since `front()` and `back()` need at least one character. Length comes next, then the hyphens at the ends, then the character set, which is the order the present condition already follows. One fault per answer is enough, because a corrected name that breaks another rule is told about that rule next.

`inspect_route::error` is a `std::string_view`, so the route must not refer to text that dies with the call. That rules out building a message that quotes the offending value, unless the field's type changes, and the header is shared with the code that answers requests. Every sentence is therefore a string literal, and a comment on the helpers records that requirement. Not quoting the value also means that client input is not echoed in the error.

The unit tests already route `/inspect/api/exchanges?limit=0`, and its text stays character for character. New cases should pin the texts for `limit=`, for the twenty-digit limit and for one tunnel name per rule, including a name of 63 characters that passes and one of 64 that does not. They should also confirm that `limit=12a` keeps the general sentence. It still has to be checked whether anything elsewhere compares against the old tunnel sentence, since that text is no longer used.

@@ -28,12 +28,36 @@
     return value;
 }
 
-bool is_tunnel_name(std::string_view name) {
-    if (name.empty() || name.size() > 63 || name.front() == '-' || name.back() == '-') return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+// The two functions below word what is wrong with a query value. They return string literals only,
+// since route.error is a view that outlives the call.
+
+// Why ?limit= was refused, for a `value` that is not a whole number of at least 1.
+std::string_view limit_fault(std::string_view value) {
+    if (value.empty()) return "limit has no value: it must be a whole number of at least 1.";
+    // Digits alone that still do not parse are a number over 64 bits. Zero does parse, and gets
+    // the general text.
+    const bool digits_only = value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits_only && !whole_number(value)) {
+        return "limit is too large: it must fit in an unsigned 64-bit number.";
+    }
+    return "limit must be a whole number of at least 1.";
+}
+
+// The first rule for tunnel names that `name` breaks, worded for ?tunnel=; empty when it is a name.
+std::string_view tunnel_fault(std::string_view name) {
+    if (name.empty()) return "tunnel has no value: it must be a tunnel's name.";
+    if (name.size() > 63) return "tunnel must be at most 63 characters long.";
+    if (name.front() == '-' || name.back() == '-') {
+        return "tunnel must not start or end with a hyphen.";
+    }
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+    if (!allowed) return "tunnel may hold only lower-case letters, digits and hyphens.";
+    return {};
 }
+
+bool is_tunnel_name(std::string_view name) { return tunnel_fault(name).empty(); }
 
 // Reads ?limit= and ?tunnel= into `route`; false, with route.error set, when one is bad.
 bool read_query(std::string_view query, inspect_route& route) {
@@ -53,15 +77,16 @@
         if (key == "limit") {
             const auto limit = whole_number(value);
             if (!limit || *limit == 0) {
-                route.error = "limit must be a whole number of at least 1.";
+                route.error = limit_fault(value);
                 return false;
             }
             // Clamps rather than wraps where size_t is narrower than 64 bits.
             route.limit = static_cast<std::size_t>(
                 std::min<std::uint64_t>(*limit, std::numeric_limits<std::size_t>::max()));
         } else if (key == "tunnel") {
-            if (!is_tunnel_name(value)) {
-                route.error = "tunnel must be a tunnel's name.";
+            const std::string_view fault = tunnel_fault(value);
+            if (!fault.empty()) {
+                route.error = fault;
                 return false;
             }
             route.tunnel = std::string(value);
